The output folder chooser is always given the folder shown in the output field as its starting place, even after that folder has been deleted or moved, so the user may have to find the way back from an unrelated place. When the shown folder is gone, the chooser should start at the profile's output folder, or at the closest surviving parent of the shown folder. If neither is available, keep the present start.

chooseOutputFolder() passes the text of outputEdit straight to m_ctx.decisions->chooseOutputFolder() as the start, and nothing checks that this folder still exists. The field is a record of an earlier choice or of a results folder adopted by a run, and either can be deleted, renamed or sit on a drive that is no longer attached. What a folder dialog does with a missing start is up to the dialog, and it probably falls back to some general location that has nothing to do with the project.

The profile often knows a better place. While a results folder is adopted, the field shows that folder, and outputFolder stays stored behind it. So if the shown folder is gone, I try the stored outputFolder first, because the user chose it. Only if that is missing too do I climb from the shown folder to its closest existing parent. Climbing first would be worse: for a lost folder below a mount point it could stop at a generic system folder although the stored output folder is intact. I could also correct the field itself, but a folder on a detached drive may come back, and opening a dialog should not alter what the profile shows.

Take a field showing /work/renders/old, where only /work exists and the stored output folder is the same path. At present the start is /work/renders/old. With the new lines the stored folder fails the check, the climb rejects /work/renders, and the start is /work. If instead the field shows an adopted /work/renders/run2 that was deleted, while the stored /work/out exists, the start changes from /work/renders/run2 to /work/out.

An empty field still gives an empty start, and an existing folder is passed on exactly as written. The empty check on outputFolder matters, because a QDir made from an empty string means the current directory and would count as existing. The climb does not accept the root: opening there helps nobody, so when only the root is left the shown text is passed on as today. A relative path is not climbed either, since it would end at the working directory. Because QFileInfo::path() shortens an absolute path at each step, the loop ends at the root at the latest.

This needs one read of the profile before the dialog. That does not weaken the rule that the profile to be changed is read after the event loop ran: the early read supplies only the start, and the later m_ctx.profile(&found) still supplies the copy that is written. The comment there needs to say so precisely. PageDecisions can be answered from a script in tests, so a test can record the start it receives. It should pin an existing folder, a deleted adopted folder with an intact output folder, a deleted folder with a surviving parent, and an empty field.

@@ -13,9 +13,36 @@
 #include "page/ProjectFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the output folder dialog opens: the shown folder while it exists, else the stored output
+// folder, else the closest parent of the shown folder that is left.
+QString dialogStart(const QString &shown, const QString &outputFolder)
+{
+    if (shown.isEmpty() || QDir(shown).exists())
+        return shown;
+    // A vanished results folder may hide an output folder that is still there.
+    if (!outputFolder.isEmpty() && QDir(outputFolder).exists())
+        return outputFolder;
+    if (QDir::isAbsolutePath(shown)) {
+        QString path = QDir::cleanPath(shown);
+        while (!QDir(path).isRoot()) {
+            path = QFileInfo(path).path();
+            const QDir parent(path);
+            // The bare root says nothing about the project.
+            if (parent.exists() && !parent.isRoot())
+                return path;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 FolderChoice::FolderChoice(PageContext &context, ProjectCard *card, QObject *parent)
     : QObject(parent)
@@ -62,8 +89,10 @@
 void FolderChoice::chooseOutputFolder()
 {
     QPointer<FolderChoice> alive(this);
-    const QString folder = m_ctx.decisions->chooseOutputFolder(m_card->widgets().outputEdit->text());
-    // The dialog ran the event loop: the page may be gone, and the profile is read only now.
+    const QString start = dialogStart(m_card->widgets().outputEdit->text(), m_ctx.profile().outputFolder);
+    const QString folder = m_ctx.decisions->chooseOutputFolder(start);
+    // The dialog ran the event loop: the page may be gone, and the profile to change is read only
+    // now; the read above served the start of the dialog alone.
     if (!alive || folder.isEmpty())
         return;
     // The field takes the choice even when the profile is gone; just the write below depends on
